appendDoubleUnits refuses large amounts such as 12345678901234.5 at two decimals, because their 15 significant digits end before the requested places. Write these amounts directly when at most four places are missing, unless rounding carries the digits to 10^15, so that they avoid the slower text road.

appendDoubleUnits gets number and scale from fifteenDigits, so that the amount is number x 10^-scale, and then divides down to units of 10^-decimals. That division only makes sense when scale is at least decimals, so the condition also returns false for scale < decimals. The digits in that case are not in doubt: the amount has fewer places than the field wants, and the missing ones are zeros. The caller has to take the text road for no reason of accuracy.

I want to multiply number by the missing power of ten and set scale to decimals before the rounding step. The divisor then becomes 1, so the existing rounding passes the number through unchanged and needs no second branch. Going through appendDouble15 and parsing its text would also work, but it would bring back the cost that this function exists to avoid. Amounts with scale at or above decimals skip the new step and keep their results.

Two limits matter. A 15-digit number times 10^4 fits in 64 bits, whereas five missing places could overflow, so I refuse more than four. The digits can also round up to exactly 10^15, for instance from 999999999999999.875, where SQLite's text probably switches to an exponent and the formatter might then produce something else. I refuse any carry to 10^15 in this step, which is slightly cautious when scale is 1 or more but keeps the promise to return false when agreement is uncertain.

Take 12345678901234.5 with decimals 2 and width 18. fifteenDigits should give 123456789012345 with scale 1, so today the result is false. Afterwards the number becomes 1234567890123450 with scale 2, and the output is 001234567890123450. A test should compare that value, and a whole 15-digit amount, with the text road, and should pin the refusal for 999999999999999.875 at two decimals. The formatter's zero filling of missing decimals still has to be confirmed by that comparison.

@@ -58,6 +58,20 @@
     digits = static_cast<std::uint64_t>(nearest);
     return true;
 }
+
+// Adds zeros on the right of the digits until scale reaches decimals; the amount stays the same.
+// False, changing nothing, when more than 4 places are missing (more could overflow 64 bits) or when the digits
+// were rounded up to 10^15, where SQLite's text may turn to an exponent.
+bool padToDecimals(std::uint64_t& digits, int& scale, int decimals)
+{
+    const int missing = decimals - scale;
+    if (missing > 4 || digits >= static_cast<std::uint64_t>(kPow10[15])) {
+        return false;
+    }
+    digits *= static_cast<std::uint64_t>(kPow10[missing]);
+    scale = decimals;
+    return true;
+}
 } // namespace
 
 void appendDouble15(double value, std::string& out)
@@ -96,7 +110,10 @@
     if (value != 0) {
         std::uint64_t number = 0;
         int scale = 0;
-        if (!fifteenDigits(value, number, scale) || scale < decimals) {
+        if (!fifteenDigits(value, number, scale)) {
+            return false;
+        }
+        if (scale < decimals && !padToDecimals(number, scale, decimals)) {
             return false;
         }
         // Round number x 10^-scale to whole units of 10^-decimals, half away from zero (the sign goes anyway).
